The tests of the printed customer list and the printed turnover list compare LISTE.TXT with a text that contains today's date, taken from the clock at one moment. If midnight falls during the run, the program can correctly print the other day's date, and the test fails although nothing is wrong. Both tests should accept a list dated with the day the program was started or the day of the comparison, and no other date. The rest of the file must still match byte for byte. The choice between the two dates should be tested with fixed dates.

Both printed lists carry a date in their head, and the tests build that head with `today()`. The clock is therefore read twice in each comparison, once by the program and once by the test, at moments that nothing ties together. As long as both readings fall on the same day, the comparison is sound. When midnight lies between them, the expected text and the file differ in the date, and a correct program fails the test.

The two tests have this weakness in different forms. The customer list test builds `head` once, before the first job, and uses the same string for both comparisons. The turnover test calls `today()` inside the `list` lambda, so the date is read when the expected text is built, after the job has been printed. The first can expect a date that is too old, and the second one that is too new.

Take a customer list test that builds `head` on 31.12.24 just before midnight, while the program takes its date just after it. The file says "per 01.01.25", the expected head says "per 31.12.24", and `EXPECT_EQ` fails. For the turnover list, take a job printed just before midnight and compared just after it. The file says 31.12.24 and `today()` now gives 01.01.25, so this comparison fails as well.

Moving the call to `today()` would only move the gap. I also do not want to assume when the program reads its clock. It may do so for each list, but it may just as well keep a date from its start, and that would have to be checked in the program itself. What is certain is that the reading happens after the launch and before the test looks at the file. These tests last far less than a day, so at most one midnight fits into that span, and the only legitimate dates are those at its two ends.

I therefore store the date in `start_in_customers`, directly before `launch()`, and read the clock again when the file is compared. A small free function, `list_date`, receives the list and these two dates. If the head bears the start date, it returns that date; otherwise it returns the date of the comparison. It searches for "per ", the date and the line end together, because both heads end in exactly that way. A date elsewhere in the list would not match by accident.

With this, the first example works out. The file says 01.01.25, the start date 31.12.24 is not found in it, and `list_date` returns the current date, 01.01.25, which matches. In the second example the start date 31.12.24 is found and returned, so the turnover list matches too. On a run without midnight both dates are equal, the function returns that date whatever the file says, and the comparison is as strict as it is today.

A simpler way would be to cut the date out of the file and put it into the expected text, or to mask it on both sides. I reject both, because a program that prints a wrong date would then pass. With the two candidates, a list dated 30.12.24 in the same run is still compared against 01.01.25 and fails. Repeating the whole test after a date change would also work, but it costs a second run of the program and complicates the test for little gain.

I keep `EXPECT_EQ` on the whole file in the tests themselves instead of moving it into a helper. A failure then still points to the line of the job concerned and shows the full difference. The fixture only gets `printed_date()`, which reads LISTE.TXT and hands it to `list_date` with the two dates. It has to be called after the list is complete, and this holds at the existing comparisons, because they read the same file at the same moment.

In the customer list test, `head` has to become a function of the date. Its two jobs are printed one after the other, so midnight can fall between them and the second list can rightly bear another date than the first. The turnover test already builds its text anew for each list through the `list` lambda, so there it is enough to replace the call to `today()`. The other parts of both expected texts keep their content and order.

A real run cannot be made to cross midnight on demand, so the end-to-end tests would exercise the new branch only by chance. For that reason I pin `list_date` down with fixed dates at the turn of a year, where day, month and year all change. The cases are a list with the start date, one with the later date, one with a date outside the run, and a wrong date on a run without midnight. The last two matter most, because they show that the tolerance does not let a wrong date through.

@@ -68,6 +68,15 @@
   return two(t.tm_mday) + "." + two(t.tm_mon + 1) + "." + two(t.tm_year % 100);
 }
 
+// The date to expect in the head of a printed list. The program takes its date at some moment
+// between its start and the print, so when midnight falls into a run, the list may bear the date
+// of the start as well as that of the check. Any other date in the list is not taken over, and the
+// comparison with the expected text then fails.
+std::string list_date(const std::string& list, const std::string& started, const std::string& checked) {
+  const bool from_start = list.find("per " + started + "\r\n") != std::string::npos;
+  return from_start ? started : checked;
+}
+
 // Fields of the customer mask in their order, from the search term on.
 struct Fields {
   // Callers use designated initialisers, which C++ accepts only in declaration order. Members left
@@ -85,6 +94,8 @@
     // does launch() start the program, which finds them at its start.
     auto& t = open();
     for (const auto& [name, bytes] : files) t.dir().write_file(name, bytes);
+    // Taken before the launch, so that the program cannot hold an earlier date than this one.
+    start_date_ = today();
     launch();
     // EXPECT instead of ASSERT, because the fatal macros return without a value and do not compile
     // in a function that returns a reference. After a failure here the steps below still run.
@@ -147,7 +158,28 @@
     enter({.such = "CRAMER", .typ = "5", .adr = {"Cramer", "", "Essen"}, .buha = "Cramer",
            .umsatz = "99.99"});
   }
+
+  // The date to expect in LISTE.TXT as it is now. The list must be complete before the call.
+  std::string printed_date() {
+    return list_date(term().dir().read_file("LISTE.TXT"), start_date_, today());
+  }
+
+ private:
+  std::string start_date_;  // set by start_in_customers
 };
+
+// A run of the program cannot be made to cross midnight on demand, so the choice of the date is
+// checked here with fixed dates.
+TEST(PrintedListDateTest, OnlyTheDatesOfTheRunAreExpected) {
+  const std::string started = "31.12.24";
+  const std::string checked = "01.01.25";
+  auto list = [](const std::string& date) { return "Kundenliste per " + date + "\r\n"; };
+  EXPECT_EQ(list_date(list(started), started, checked), started);
+  EXPECT_EQ(list_date(list(checked), started, checked), checked);
+  // A date from outside the run does not become the expected one, with or without a midnight.
+  EXPECT_EQ(list_date(list("30.12.24"), started, checked), checked);
+  EXPECT_EQ(list_date(list("30.12.24"), checked, checked), checked);
+}
 
 // One starting state of the number file and the number it must lead to. The name also becomes the
 // suffix of the test name, so it must be unique and made of letters, digits or underscores.
@@ -228,8 +260,11 @@
   const std::string rule = margin + chars(102, '\xC4') + "\r\n";
   // The column heading is filled up to the rule's width: 32 characters of text and 70 blanks make
   // 102.
-  const std::string head = rule + line("KORVALIS Kundenliste per " + today()) + rule + "\r\n" +
-                           line("Suchbegriff Name und Adresse    " + chars(70, ' ')) + rule;
+  // The date is a parameter because midnight may fall between the two lists.
+  auto head = [&](const std::string& date) {
+    return rule + line("KORVALIS Kundenliste per " + date) + rule + "\r\n" +
+           line("Suchbegriff Name und Adresse    " + chars(70, ' ')) + rule;
+  };
   // The address lines are joined with commas to 90 characters. The printed line breaks at a blank
   // after 84 of them, and "Essen" continues under the text column, 12 places in.
   const std::string adler =
@@ -248,12 +283,13 @@
 
   print_list('1', "Kundenliste Drucker:", "");
   ASSERT_TRUE(term().wait_for_text(kPrinterMenu));
-  EXPECT_EQ(term().dir().read_file("LISTE.TXT"), head + adler + bauer + cramer + end);
+  EXPECT_EQ(term().dir().read_file("LISTE.TXT"),
+            head(printed_date()) + adler + bauer + cramer + end);
   // Type 3 leaves out CRAMER, which has type 5. The comparison of the whole file also shows that
   // the second job replaces the first and is not appended.
   print_list('1', "Kundenliste Drucker:", "3");
   ASSERT_TRUE(term().wait_for_text(kPrinterMenu));
-  EXPECT_EQ(term().dir().read_file("LISTE.TXT"), head + adler + bauer + end);
+  EXPECT_EQ(term().dir().read_file("LISTE.TXT"), head(printed_date()) + adler + bauer + end);
 }
 
 TEST_F(KorvalisCustomersTest, ChangeHasItsOwnChecksAndKeepsTheNumber) {
@@ -350,7 +386,8 @@
   // Amounts are passed already aligned to 11 places, so a line measures 40 + 2 + 11 = 53, the
   // width of the rule. The first sum is 1234.50 + 0.00 + 99.99 = 1334.49.
   auto list = [&](const std::string& adler, const std::string& cramer, const std::string& sum) {
-    return rule + margin + "KORVALIS Umsatzliste Kunden per " + today() + "\r\n" + rule + "\r\n" +
+    // The date depends on the list in the file, so this is called only after the print.
+    return rule + margin + "KORVALIS Umsatzliste Kunden per " + printed_date() + "\r\n" + rule + "\r\n" +
            margin + "Kunde" + chars(42, ' ') + "Umsatz\r\n" + rule +
            margin + padded("Adler", 40) + "  " + adler + "\r\n" +
            margin + padded("Bauer", 40) + "  " + "       0.00\r\n" +
